The tests of the capability listing mostly compare words in which many bits are set at once. In such a word a name can hang on the wrong bit and the output still looks right, so for most bits nothing shows that the listed name is really theirs. We want each of the 32 bits checked in both the move and the extra word, once as the only bit set and once as the only bit clear, against the name the expected table gives it. Bits that are never listed must be covered too, and a failure should say which bit it concerns.

The last listing test sets whole groups of bits. It lists 0x18000000 with 0xfff80000 and expects the bare frame, then lists all ones in both words and expects `every_listed_move` and `every_extra`. The second comparison proves that every name appears once and in the right order. It does not prove which bit brings each name out, because when all bits are set, every condition the listing could test is true.

A concrete fault makes this clear. Suppose the listing wrote "ContPan" when 0x00000002 is set instead of 0x00000004, but kept its place in the sequence. With 0xffffffff both bits are set, so the lines equal `every_listed_move` and the comparison passes. The group 0x18000000 contains neither bit, so it stays a bare frame as well. The listing would then announce a capability that the driver does not have, and these two checks would accept it.

Two complementary inputs per bit close this. With one bit set alone, the listing must give that bit's name and no other, so a name that depends on a different bit is either missing or extra. With one bit cleared from a full word, just that name must vanish, which also catches a name that is shown whenever any of several bits is set. Both inputs go through `listed()`, so the check that the record is left as given comes with them.

The expected names should come from the tables that `flags_tables()` returns, because they already pair every value with its name. Writing out another 32 expectations per word would repeat that data and invite typing errors. I add `move_table()` and `extra_table()` so that a test can name the table it means instead of using an index. They depend on the move table being first, so the comment above the tables has to state that order.

The order of names within a word needs care. The table rows are not in bit order, since Locked (0x20000000) sits between BackLight and SpeedControl, while the listing walks the bits upwards. The helper `names_by_bit()` therefore loops over bits on the outside and searches the rows on the inside. Collecting names in row order would put "Locked" too early for any word that also contains SpeedControl, and nearly every word with a single cleared bit does.

The helper stops before bit 31, because the header documents that "ZoomMag" is never listed although the move type defines it. A bit without a row simply finds no match and contributes nothing. That covers bits 27 and 28 of the move word and bits 19 to 31 of the extra word without a special case. The None row has value zero and can never equal a single flag, so it stays out as well.

Deriving expectations brings a risk of its own, because a mistake in the helper would shift what the tests demand. The lists `every_listed_move` and `every_extra` are written out by hand, so they serve as an independent reference. A small test asks the helper for the names of 0xffffffff in each table and compares them with those lists. It also fails if someone swaps the two tables, since the names would then belong to the other word.

For bit 2 the first new test lists 0x00000004 in the move word and expects the frame with "ContPan" as its single name. The faulty listing from above would write only the frame there, so the test fails. The second test lists 0xfffffffb and expects all the usual move names except "ContPan", while the extra section stays complete. The faulty listing would still write the name, because 0x00000002 is set in that word. For bit 27, 0x08000000 gives the bare frame, and 0xf7ffffff still gives the full list.

I prefer a parameterised suite over a loop inside one test. `testing::Range(0, 32)` supplies the bit number, and because the range starts at zero, the index that gtest appends to the test name is the same number. A failure then points straight at the bit without an extra message. The other word is empty in the first test and full in the second, so a name that slips into the wrong section also shows up.

The program itself needs no change. The header promises names in ascending order of the bits, with undefined bits and bit 31 passed over, and these expectations follow from that promise and the tables. The existing comparisons remain useful, because the literal lists pin the complete output without relying on the helper. The comment at the top of the tests should mention the bit-by-bit listing, since it summarises what the syslog tests show.

@@ -4,7 +4,8 @@
  * repeated registration, and then its mask is compared bit by bit. Death tests race threads for
  * the first type call and for the first listing in a fresh process. The remaining tests capture
  * syslog around ptz_flag_types_list_all and compare the lines it writes with a frame built by
- * listing(), showing which bits get a name and in which order.
+ * listing(), showing which bits get a name and in which order. A last suite goes through the 32 bits
+ * one at a time, set alone and cleared alone, and takes the names it expects from the tables.
  */
 #include <gtest/gtest.h>
 #include <ptz_flag_types.h>
@@ -27,7 +28,8 @@
 // during static initialisation without depending on the order of globals. Each row holds a header
 // enumerator, the number it must equal, its value name and its nick. Rows follow the order the
 // registered type must list them, which is not bit order: Locked (0x20000000) sits after BackLight
-// and before SpeedControl.
+// and before SpeedControl. The move table comes first and the extra table second, which move_table()
+// and extra_table() rely on.
 const std::vector<FlagsTable> &flags_tables() {
   static const std::vector<FlagsTable> tables = {
       FlagsTable{
@@ -96,6 +98,9 @@
   return tables;
 }
 
+const FlagsTable &move_table() { return flags_tables()[0]; }
+const FlagsTable &extra_table() { return flags_tables()[1]; }
+
 // Each instance receives one FlagsTable; the name generator below uses its type_name, so results
 // read as All/FlagTypes.<test>/PTZDriverMoveCapabilities.
 class FlagTypes : public testing::TestWithParam<FlagsTable> {};
@@ -200,6 +205,27 @@
     "PTZCounter",  "CmdIFDBus",    "CmdIFSocket",  "IdleMode",     "PositionCache",       "Overview",
     "DeviceType"};
 
+// The names that the listing has to write for a word, taken from the rows of the table. The outer loop
+// walks the bits, since the rows are not in bit order. It ends before bit 31, which is never listed, and
+// a bit without a row adds nothing.
+std::vector<std::string> names_by_bit(const FlagsTable &table, guint32 word) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < 31; ++bit) {
+    const guint32 flag = 1U << bit;
+    if ((word & flag) == 0) continue;
+    for (const FlagsTable::Row &row : table.rows) {
+      if (row.value == flag) names.emplace_back(row.name);
+    }
+  }
+  return names;
+}
+
+// The two lists above are written out by hand, so they check the names that are derived from the tables.
+TEST(FlagTypesList, NamesTakenFromTheTablesAreTheWrittenOnes) {
+  EXPECT_EQ(names_by_bit(move_table(), 0xffffffff), every_listed_move);
+  EXPECT_EQ(names_by_bit(extra_table(), 0xffffffff), every_extra);
+}
+
 // A null record gives a single info line and no frame.
 TEST(FlagTypesList, NullIsOneLine) {
   const SyslogCapture log;
@@ -244,4 +270,26 @@
   EXPECT_EQ(listed(0xffffffff, 0xffffffff), listing(every_listed_move, every_extra));
 }
 
+// Each instance receives one bit number. The range starts at 0, so the index at the end of the test name
+// is the bit: Bits/FlagTypesListBit.<test>/27.
+class FlagTypesListBit : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, FlagTypesListBit, testing::Range(0, 32));
+
+// A full word cannot show which bit a name belongs to; a single bit does. Bits that are not listed give
+// the frame only.
+TEST_P(FlagTypesListBit, SetAloneGivesOnlyItsOwnName) {
+  const guint32 flag = 1U << GetParam();
+  EXPECT_EQ(listed(flag, 0), listing(names_by_bit(move_table(), flag), {}));
+  EXPECT_EQ(listed(0, flag), listing({}, names_by_bit(extra_table(), flag)));
+}
+
+// The reverse: with all other bits set, no other bit may bring the name out, and the other section stays
+// complete.
+TEST_P(FlagTypesListBit, ClearedAloneTakesOutOnlyItsOwnName) {
+  const guint32 others = ~(1U << GetParam());
+  EXPECT_EQ(listed(others, 0xffffffff), listing(names_by_bit(move_table(), others), every_extra));
+  EXPECT_EQ(listed(0xffffffff, others), listing(every_listed_move, names_by_bit(extra_table(), others)));
+}
+
 }  // namespace
